The trust window leaves text out without saying so. A server with more than eight problems shows the first eight as if they were the whole list, and a reason over 500 characters simply stops. Screen readers fare worse: the advice is announced only up to its 200th character, which loses the end of the sentence about comparing the fingerprint. Make shortened reasons and accessible names visibly shortened, say how many reasons are not listed, and give assistive technology the full advice and the full server name. A short accessible name for the advice is fine. The existing limits stay.

The window limits its text in three ways, and none of them leaves a trace. The reasons list goes through `decision.reasons.mid(0, kMaxReasonsShown)`, each reason goes through `reason.left(500)`, and `plainLabel` sets the accessible name from `text.left(200)`. The limits themselves are sensible for a dialog. The fault is that the result looks complete when it is not, in a window whose purpose is to put the facts in front of the user before a decision.

The accessible name is the worst of the three, because it affects the program's own text and not just unusual input. The advice for a first contact is 254 characters long, and `plainLabel` gives the label only the first 200 of them as its name. That name ends with "Compare the fingerprint with the one the", so who supplies the fingerprint, and that the comparison comes before trusting, are both missing. Qt uses an explicit accessible name in place of the label's text, so a screen reader probably never announces the rest. The full text is on the screen, but this label gets no accessible description that would carry it.

The reasons label already shows the right pattern. It has the short name "Reasons", and its description holds the text. I want the advice to work the same way, with a fixed short name and the complete advice as the description. Two labels then need the same pair of calls, so a small helper, `describedLabel`, is worth having, and the constructor can use it for both. It also removes the local `why` variable, which exists only so that those two properties can be set.

Simply raising the 200-character limit would be the smaller change, but it treats a name as a container for prose. Names are meant to be brief, and any new limit would be wrong again as soon as someone writes longer advice. Dropping the limit has the same drawback. Putting the advice in the description means that its length no longer matters.

The server label is different, because its name is the host and port, and that is useful as it stands. I keep it on `plainLabel` and let that function handle the rare long value. When the text exceeds the limit, the name is shortened with an ellipsis and the whole text goes into the description. When the text fits, the name is exactly the text, as it is today, and no description is set. The server "chat.example.org:6113" is 21 characters long, so nothing changes for it.

For the reasons, I considered removing the limit of eight, but a long list could make the dialog taller than the screen, and the existing comment argues that a few reasons say it all. What is missing is only the fact that there are more. A closing line such as "and 3 more" provides it. I leave the bullet off that line because it is a count and not a reason, and I place it after the eight reasons so that no reason shown today has to make room for it.

Take a decision with eleven reasons. Today the label has eight bulleted lines, and nothing hints at the other three. Afterwards it has the same eight lines followed by "and 3 more". With exactly eight reasons, the difference between the list size and the lines shown is zero, so no closing line appears. An empty list still gives an empty text, because there is nothing to shorten or count.

Now take one reason of 600 characters. Today the label shows the bullet and the first 500 characters, and the text stops wherever that falls, possibly in the middle of a word. Afterwards it shows the first 499 characters and an ellipsis, so the reason still occupies at most 500 characters. A reason of exactly 500 characters comes back unchanged, because the check is `text.size() <= limit`. Counting the ellipsis within the limit keeps the present upper bound true for each reason's length.

There is one more detail in the cutting itself. `QString` counts UTF-16 code units, so `left` can separate the two halves of a surrogate pair and leave a broken character at the end. Since the cutting now lives in one function, `shortened`, that function can check whether the last unit kept is a high surrogate and drop it if so. The result is then one unit shorter than the limit, which is harmless. The function reads the unit before the cut, so it needs a limit of at least two, and the only limits passed to it are 200 and 500.

The description of the reasons label stays equal to the text on the screen, as it is now. A screen reader user therefore hears the closing count and the ellipsis too, and gets the same information as a sighted user. I do not put the uncut reasons into the description, because a list that was limited for good cause would then be read out at full length.

Callers are not affected. `TrustDialog::ask` keeps its signature and its three outcomes, and the main window switches on that result. Object names stay as they are, so lookups of "reasons", "advice" and "server" still find their labels. The two properties that change for ordinary input are the accessible description of the advice label, which becomes the full advice, and its accessible name, which becomes "Advice" for all three kinds of advice, including the short refusal text. Any check on that name would have to be looked at.

Tests should cover the boundaries. Eight reasons must give eight lines, while nine must give a ninth line reading "and 1 more". Reasons of 500 and 501 characters should show that only the second ends in an ellipsis, and a surrogate pair across the cut should leave no lone half. For accessibility, the advice label's description should equal its text for each kind of decision. A server name over 200 characters should have a shortened name and a complete description.

@@ -23,6 +23,8 @@
     "The connection has been closed. If you trust this server, its key is remembered for it on this "
     "computer and you will not be asked again unless the key changes. Compare the fingerprint with the "
     "one the server's administrator gives you before you trust it.";
+// Advice is too long for an accessible name, so its label has this name and the advice as description.
+constexpr char kAdviceName[] = "Advice";
 constexpr char kChangedHeading[] = "This server's key has changed";
 constexpr char kChangedAdvice[] =
     "The connection has been refused. Someone may be posing as the server, or its administrator may "
@@ -34,18 +36,60 @@
 // This is the width used by fingerprintLines, so a 32-byte SHA-256 digest is shown as two lines of
 // 16 bytes.
 constexpr int kBytesPerLine = 16;
-// Reasons past the eighth are dropped, and each one that is shown is cut to 500 characters.
+// Reasons past the eighth are not listed, only counted on a closing line.
 constexpr int kMaxReasonsShown = 8; // reasons come from a list of error kinds; a few say it all
+// Longer texts are cut to these lengths, which include the ellipsis that marks the cut.
+constexpr int kMaxReasonLength = 500;
+constexpr int kMaxAccessibleName = 200;
+
+// Text within the limit comes back unchanged. Longer text is cut and ends in an ellipsis, and the
+// result still fits the limit. A surrogate pair is never split, since half of one would show as a
+// broken character. The limit must be at least 2.
+QString shortened(const QString &text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    qsizetype keep = limit - 1;
+    if (text.at(keep - 1).isHighSurrogate())
+        --keep;
+    return text.left(keep) + QChar(0x2026);
+}
+
+// One bulleted line for each reason shown, in the order given. If some are left out, a last line
+// without a bullet says how many. For example, 11 reasons give eight lines and "and 3 more". An
+// empty list gives an empty string.
+QString reasonLines(const QStringList &reasons)
+{
+    QStringList lines = reasons.mid(0, kMaxReasonsShown);
+    for (QString &line : lines)
+        line = QChar(0x2022) + QLatin1Char(' ') + shortened(line, kMaxReasonLength);
+    const qsizetype more = reasons.size() - lines.size();
+    if (more > 0)
+        lines << QStringLiteral("and %1 more").arg(more);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // PlainText makes host names and reasons show exactly as given, never as markup. The accessible
-// name keeps only the first 200 characters.
+// name is the text itself. If it has to be shortened, the accessible description holds all of it.
 QLabel *plainLabel(const QString &text, const char *objectName, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(objectName));
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
-    label->setAccessibleName(text.left(200));
+    label->setAccessibleName(shortened(text, kMaxAccessibleName));
+    if (text.size() > kMaxAccessibleName)
+        label->setAccessibleDescription(text);
+    return label;
+}
+
+// For longer texts: the accessible name says what the label holds, and the accessible description
+// is the whole text of the label, whatever its length.
+QLabel *describedLabel(const QString &text, const char *objectName, const QString &accessible, QWidget *parent)
+{
+    QLabel *label = plainLabel(text, objectName, parent);
+    label->setAccessibleName(accessible);
+    label->setAccessibleDescription(text);
     return label;
 }
 
@@ -116,14 +160,8 @@
         ++row;
     };
     addFact(QStringLiteral("Server:"), plainLabel(hostPort, "server", this));
-    // mid copes with a list shorter than eight. An empty list gives an empty label.
-    QStringList reasons = decision.reasons.mid(0, kMaxReasonsShown);
-    for (QString &reason : reasons)
-        reason = QChar(0x2022) + QLatin1Char(' ') + reason.left(500);
-    QLabel *why = plainLabel(reasons.join(QLatin1Char('\n')), "reasons", this);
-    why->setAccessibleName(QStringLiteral("Reasons"));
-    why->setAccessibleDescription(why->text());
-    addFact(QStringLiteral("Why:"), why);
+    addFact(QStringLiteral("Why:"),
+            describedLabel(reasonLines(decision.reasons), "reasons", QStringLiteral("Reasons"), this));
     if (changed) {
         addFact(QStringLiteral("Key trusted before:"),
                 fingerprintLabel(decision.pinned, "oldFingerprint", QStringLiteral("Key trusted before"), this));
@@ -137,8 +175,8 @@
     // keep theirs.
     facts->setColumnStretch(1, 1);
     layout->addLayout(facts);
-    layout->addWidget(plainLabel(QLatin1String(changed ? kChangedAdvice : askable ? kAskAdvice : kRefusedAdvice),
-                                 "advice", this));
+    layout->addWidget(describedLabel(QLatin1String(changed ? kChangedAdvice : askable ? kAskAdvice : kRefusedAdvice),
+                                     "advice", QLatin1String(kAdviceName), this));
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
